db_exec accepts statements with a RETURNING clause but throws the returned rows away, so the answer holds just the affected row count. An agent that inserts a row and asks for its generated id has to guess it with a second query. The answer should show the rows that INSERT, UPDATE and DELETE statements return, as a markdown table per statement after the count. Long results must be cut, and the answer must then say so. The tool description should mention this. A call that returns no such rows, including a plain SELECT, keeps its present answer.

The stepping loop in runMutation treats SQLITE_ROW as a reason to step again and does nothing with the row. Its comment says so openly: rows from a SELECT or a RETURNING clause are stepped over and dropped. The answer in statementTool is then built from outcome.changes alone, so whatever the statement returned is lost before the worker has finished.

For a SELECT this is reasonable, because db_query exists to show rows. For RETURNING there is no such substitute, since the header describes db_query as running one read-only statement. The caller can only query again afterwards, and that second query has to guess which rows the statement touched. A generated id is the obvious case.

The rows have to be collected inside this loop. Running the statement a second time would repeat the change, and handing it to runQuery would probably fail, because that path is meant for read-only connections. The loop still has to run until SQLITE_DONE, so a row that is not kept leads to another step and never to an early exit. An error code from sqlite3_step must keep throwing SqliteError exactly as it does now.

Which statements count needs some care. sqlite3_stmt_readonly is false for a changing statement, and sqlite3_column_count is above zero when it has a result. That pair alone would also admit an EXPLAIN of an INSERT, because SQLite reports the same read-only value as without the EXPLAIN prefix, and it would admit some PRAGMA statements. The keyword is already computed at the top of the callback and compared with VACUUM there, so I exclude PRAGMA and EXPLAIN by it. A SELECT is read-only and keeps its present answer.

Take INSERT INTO orders (item) VALUES ('pen') RETURNING id, where the new id is 7. At present the loop sees one SQLITE_ROW, ignores it, and the answer is "Executed. 1 row(s) affected." With the new lines the same sentence comes first, followed by a blank line and a table with the column id and the value 7. Without the RETURNING clause the column count is zero, the collected text stays empty and the answer is the same sentence as before.

The table comes from markdownTable, which takes a QueryResult and already serves db_query, so both tools give rows in the same shape. I format it right after each statement, on the worker, instead of carrying every QueryResult back to the main thread. ExecOutcome then only needs the finished text and a flag, and the cells of one statement are freed before the next one runs. Two RETURNING statements in one text produce two tables in the order in which the statements ran.

The amount must be bounded, because one UPDATE can return a whole table. I reuse the limits the class already has for queries: kQueryRowLimit rows per statement, kQueryHeldCharacters for the cells held of one statement, and kCellKeptBytes for a single cell. Across statements, no more rows are kept once the collected text has reached kQueryTextLimit. That check comes before a row is taken, so the last table may carry the text past the limit, but nothing is added after it. An UPDATE that returns 250 short rows therefore reports 250 affected rows, shows the first 200 and ends with "Some returned rows were left out."

I considered setting the truncated member of QueryResult instead of adding a flag to ExecOutcome. It describes a single result, whereas here the rows of a later statement can be left out entirely, and then no table exists that could carry the remark. A closing sentence for the whole run covers both situations. The affected count is unaffected by any cut, since it is still the difference of sqlite3_total_changes64.

The cells need a small helper because the loop works with a raw sqlite3_stmt. NULL is written as NULL, and a blob is written as its size, since its bytes mean nothing in a table. Everything else is read as text, with sqlite3_column_text called before sqlite3_column_bytes so that the size belongs to the converted text. A text value that reads NULL looks the same as a real NULL in the table, which I accept. The returned text is appended after the arg call has filled in the count, so a cell containing %1 stays as it is.

The tool description also has to mention the new rows, otherwise a model has no reason to write a RETURNING clause. A test should pin down the id case, a plain INSERT and a SELECT through db_exec with their unchanged answers, two RETURNING statements in one call, and a result above 200 rows with its closing sentence. A RETURNING clause that matches no row should also give the bare count, because a table is only made when at least one row was kept.

@@ -141,6 +141,20 @@
     return QVariant();
 }
 
+// One cell of a row that a changing statement returned, as the answer shows it.
+QString returnedCell(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return u"NULL"_s;
+    if (type == SQLITE_BLOB)
+        return u"[blob, %1 bytes]"_s.arg(sqlite3_column_bytes(statement, column));
+    // The size is asked for after the text, so that it is the size of the converted value.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return QString::fromUtf8(text, qMin(size, VMDatabaseApp::kCellKeptBytes));
+}
+
 }  // namespace
 
 // Dumps the tables in the order given, through the connection passed in, so a caller inside a
@@ -171,6 +185,9 @@
     QString after;
     bool beforeWhole = true;
     bool afterWhole = true;
+    // The rows of RETURNING clauses, one markdown table per statement, each after a blank line.
+    QString returned;
+    bool returnedCut = false;  // some of those rows were left out
     QStringList databaseTables;  // after a change of the schema, read on the worker
 };
 
@@ -199,6 +216,7 @@
                                     {u"sql"_s})),
         toolDefinition(format, kExec,
                        u"Run an INSERT/UPDATE/DELETE/CREATE/DROP/ALTER statement and return the affected row count. "
+                       "Rows of a RETURNING clause follow as a markdown table; a long result is cut. "
                        "Mutating operations are recorded in the edit history."_s,
                        objectSchema({{u"sql"_s, text(u"Mutating SQL statement"_s)}, {u"db"_s, text(kOptionalDb)}},
                                     {u"sql"_s})),
@@ -494,7 +512,11 @@
         if (outcome.mutating)
             qCInfo(lcVm, "VMDatabaseApp: db_exec changed %s [%s] with a statement of %s", qUtf8Printable(handle->name),
                    qUtf8Printable(outcome.tables.join(u',')), qUtf8Printable(loggedSize(*sql)));
-        co_return databaseAnswer(call, u"Executed. %1 row(s) affected."_s.arg(outcome.changes));
+        // The rows are appended after the count is filled in, so a %1 in a cell stays as it is.
+        QString answer = u"Executed. %1 row(s) affected."_s.arg(outcome.changes) + outcome.returned;
+        if (outcome.returnedCut)
+            answer += u"\n\nSome returned rows were left out."_s;
+        co_return databaseAnswer(call, answer);
     } catch (const std::exception& error) {
         message = errorText(error);
     }
@@ -656,15 +678,39 @@
                 outcome.beforeWhole = outcome.beforeWhole && dump.whole;
             }
         }
-        // Rows that come back, from a SELECT or a RETURNING clause, are stepped over and dropped.
-        // Stopping at the first row could leave the statement unfinished, so the loop goes on
-        // until SQLite reports that it is done.
+        // The rows of a RETURNING clause are kept for the answer; those of a SELECT, a PRAGMA or
+        // an EXPLAIN are stepped over and dropped.
+        const int columnCount = sqlite3_column_count(statement);
+        const bool returning = columnCount > 0 && !sqlite3_stmt_readonly(statement) && keyword != u"PRAGMA"_s
+            && keyword != u"EXPLAIN"_s;
+        QueryResult returned;
+        qsizetype held = 0;
+        // Stopping at the first row, or at a limit, could leave the statement unfinished, so the
+        // loop goes on until SQLite reports that it is done.
         for (;;) {
             const int code = sqlite3_step(statement);
             if (code == SQLITE_DONE)
                 break;
             if (code != SQLITE_ROW)
                 throw SqliteError(code, QString::fromUtf8(sqlite3_errmsg(raw)));
+            if (!returning)
+                continue;
+            if (returned.rows.size() >= kQueryRowLimit || held >= kQueryHeldCharacters
+                || outcome.returned.size() >= kQueryTextLimit) {
+                outcome.returnedCut = true;
+                continue;
+            }
+            QStringList row;
+            for (int column = 0; column < columnCount; ++column) {
+                row.append(returnedCell(statement, column));
+                held += row.last().size();
+            }
+            returned.rows.append(row);
+        }
+        if (!returned.rows.isEmpty()) {
+            for (int column = 0; column < columnCount; ++column)
+                returned.columns.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+            outcome.returned += u"\n\n"_s + markdownTable(returned);
         }
     });
     outcome.changes = sqlite3_total_changes64(raw) - start;
